In the photo grid, a GIF looks exactly like a still photo, because its square shows nothing except the thumbnail. Someone choosing between a GIF and a similar JPEG has to guess. Mark the squares of GIF files with a small, readable "GIF" label in a corner, going by the file name's extension in upper or lower case. Other photos should look as they do now.

The drawing loop calls `picker::drawPhotoSquare` for each photo in the visible rows and, if the photo's path equals `opening_`, puts `picker::drawOpeningSquare` over it. Nothing else reaches the cell, so `/p/cat.gif` and `/p/cat.jpg` with the same picture give identical squares. The library accepts GIF files alongside JPEG, PNG, WebP and HEIF, so both kinds can sit side by side in one album. The information needed to tell them apart is already in `photo.path`.

I decide by the extension, because the library also recognises photos by name and in any letter case. Reading the file's first bytes would be more exact, but it would mean file access on the main thread during every redraw. The thumbnail cannot help either, since it holds only pixels. The comparison runs backwards from the end of the path and lowers each character of the path. `/p/party.GIF` therefore matches, while `/p/cat.gif.png` does not, because its last four characters are `.png`. A path ending in `/gif` fails on the dot, and a path shorter than the extension is refused before the comparison starts.

The label needs its own dark backing, because white text straight on a thumbnail would vanish over a bright picture. `fillRectangle` and `drawText` from the picker's drawing helpers are enough for that. I place the label in the bottom right corner, 3 points in from both edges and 26 by 14 points in size. For a cell at (4, 4) with sides of 75, the label's origin is (50, 62), so it ends at (76, 76), inside the cell's far corner at (79, 79). That keeps it clear of the cell's centre, where the spinner probably turns. Deriving the position from the cell's rectangle means the label scrolls with its photo and needs no layout of its own.

Order matters in the loop. The label has to come after the thumbnail, or it would be painted over, and before the opening mark, so that the whole square darkens together when a GIF is being opened. The label does not depend on the loader, so it also appears on the grey square shown while a thumbnail is still missing, which is useful in itself. A broken GIF keeps its label too, since the label describes the file's name and not whether it decodes. The loop now needs the cell's rectangle in three calls, so I compute it once per photo.

A test should draw a grid holding `a.gif`, `b.GIF` and `c.jpg`, and check that a point near the label's edge has the dark backing in the first two cells and the plain square's colour in the third. It should also check that the backing gets darker when the GIF is the photo being opened. Any existing test that compares whole cells pixel by pixel with a GIF among its photos still has to be checked, because that is the one case whose drawing changes.

@@ -9,11 +9,38 @@
 #include "UIKit/ImagePicker/PickerDrawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr CGFloat rowPitch = PhotoGridView::cellSize + PhotoGridView::gap;
 constexpr picker::Colour noPhotosGrey{0.50, 0.50, 0.53};
+constexpr picker::Colour badgeGrey{0.15, 0.15, 0.17};
+constexpr picker::Colour badgeWhite{1.0, 1.0, 1.0};
+constexpr CGFloat badgeWidth = 26;
+constexpr CGFloat badgeHeight = 14;
+constexpr CGFloat badgeInset = 3;
+
+// Goes by the extension, in any case, as the library does when it lists photos; the file is not
+// opened.
+bool isGif(const std::string& path)
+{
+    constexpr std::string_view extension = ".gif";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// In the cell's bottom right corner, on a backing of its own so that it reads over any picture.
+void drawGifBadge(cairo_t* cairo, CGRect cell)
+{
+    const CGRect badge = CGRectMake(cell.origin.x + cell.size.width - badgeInset - badgeWidth,
+                                    cell.origin.y + cell.size.height - badgeInset - badgeHeight, badgeWidth, badgeHeight);
+    picker::fillRectangle(cairo, badge, badgeGrey);
+    picker::drawText(cairo, "GIF", badge, 10, picker::Weight::bold, picker::Align::centre, badgeWhite);
+}
 }
 
 // A newly shown album starts at the top without focus, whereas update() resets neither here.
@@ -84,9 +111,13 @@
         loader->beginPass();
     for (std::size_t index = firstRow * columns; index < std::min(count, endRow * columns); ++index) {
         const photos::Photo& photo = album_->photos[index];
-        picker::drawPhotoSquare(cairo, loader.get(), &photo, cellRect(index));
+        const CGRect cell = cellRect(index);
+        picker::drawPhotoSquare(cairo, loader.get(), &photo, cell);
+        // Before the opening mark, which darkens the badge along with the photo.
+        if (isGif(photo.path))
+            drawGifBadge(cairo, cell);
         if (opening_ && photo.path == *opening_)
-            picker::drawOpeningSquare(cairo, cellRect(index), spinnerStep_);
+            picker::drawOpeningSquare(cairo, cell, spinnerStep_);
     }
     if (loader)
         loader->endPass();
